The number in the continue offer's countdown animates in exactly the same way on every second, so nothing warns the player that the offer is about to decline itself. Make the ticks for the last three seconds visibly stronger, and leave the earlier ticks and the one-second pace as they are.

Each pass through CountdownStep that has a label sets it to TICK_SCALE, which is 2, and then tweens it down to 1 over TICK_TIME with InQuad. The starting scale is the same whatever _currentTime holds, so the tick that shows 9 and the tick that shows 1 differ only in the digit. A player who is weighing the video against the coins gets no cue that time is nearly up. The panel's contract is that the offer declines itself at 0, so the end of the count is where a cue matters most.

I make the starting scale depend on the number on the label: 2.5 when _currentTime is 3 or less, and TICK_SCALE otherwise. A colour change or a shake would also work, but either one means a second tween beside the scale. _countdownSequence holds a single tween, so that second one would need its own handle or a wrapping sequence, and a kill halfway would leave a tint or a tilt to undo. A larger starting scale needs none of this, because the next tick sets the scale again anyway. I keep the threshold and the larger scale local to this source file, since no caller has a reason to know them.

With _currentTime at 7, the label starts at 2 and is at 1.75 halfway through the second, both today and afterwards. With _currentTime at 3, it starts at 2 today; afterwards it starts at 2.5 and is at 2.125 halfway, because InQuad has covered a quarter of the 1.5 by then. Both cases still end at 1 after TICK_TIME, so the pace does not move. The comment about double size is no longer true for all ticks, so it has to be reworded.

The threshold is inclusive, so 3, 2 and 1 get the stronger start and 4 does not. The count probably never starts a tick at 0, since the offer declines at that point, so 0 needs no case of its own. A test should read the label's scale right after a tick begins, expecting 2 while it shows 4 and 2.5 while it shows 3. It should also check that a restarted countdown begins at 2 again.

@@ -21,6 +21,20 @@
 #include "ui/UiBuild.h"
 
 namespace game {
+
+namespace {
+
+// The ticks that show this number or a lower one start larger than the rest, to warn the player
+// that the offer is about to decline itself.
+constexpr int HURRY_FROM = 3;
+constexpr float HURRY_SCALE = 2.5f;
+
+// The scale a tick starts from while the label shows `secondsLeft`.
+float TickStartScale(int secondsLeft) {
+  return secondsLeft <= HURRY_FROM ? HURRY_SCALE : ContinueGamePanel::TICK_SCALE;
+}
+
+}  // namespace
 
 ContinueGamePanel* ContinueGamePanel::Create(engine::SceneObject* parent) {
   engine::SceneObject* root = ui::MakePanelRoot("ContinueGamePanel", parent);
@@ -95,9 +109,10 @@
     return;
   }
   engine::SceneObject& label = *_timeLabel->Object();
-  // Each tick starts again from double size, since the last one left the label at 1. InQuad starts
-  // slowly: halfway through the second a quarter of the way is done, so the scale is still 1.75.
-  ui::SetScale(&label, TICK_SCALE);
+  // Each tick starts again from an enlarged size, since the last one left the label at 1. InQuad
+  // starts slowly: halfway through the second a quarter of the way is done, so a tick that began
+  // at double size is still at 1.75.
+  ui::SetScale(&label, TickStartScale(_currentTime));
   _countdownSequence = engine::Tweens::Scale(label, 1.0f, TICK_TIME)
                            .SetEase(engine::Ease::InQuad)
                            .OnComplete([this] {
